The meaning of the mask's input letters is written out twice in `EditMask`: once where a mask is parsed, and again where it is translated to Qt's notation. Nothing ties the two together, so they can drift apart. State each input letter once, together with its Qt counterpart, and have parsing and translation both follow from that.

The split of the trailing `;keep;blank` parts also misreads an escaped backslash. In `0\\;0;_` the backslash pair is a literal backslash, so the keep part should be `0` and the blank `_`; today the first semicolon ends up in the mask. Other masks must give the same results as now.

The notation has nine input letters: `0`, `9`, `#`, `L`, `l`, `A`, `a`, `C` and `c`. The constructor gives each one its own `case`, which sets `slot.kind` and, for four of them, `slot.required`. `qtInputMask` then has a second `switch`, over `Kind`, which picks Qt's letter with a ternary on `s.required`. Together they form one mapping from our letter to Qt's letter, but no single place shows it.

That matters most for the digits, where the two notations are crossed. Our `0` is a required digit and Qt writes it `9`, while our `9` is optional and Qt writes it `0`. To check this today, I have to read `case '0'` in the constructor, remember that it means required, and then read the ternary in `qtInputMask`. A comment warns about the swap, but it stands beside only one half of the mapping.

There is also a third copy of part of the same knowledge. The `meta` string in `qtInputMask` lists the characters that need a backslash when they occur as literals, and it repeats the Qt letters that the `switch` below it produces. If someone adds an input letter with a new Qt counterpart and forgets `meta`, a literal of that character goes into the Qt mask unescaped, and Qt reads it as an input position.

The second problem is an actual wrong result. The loop that finds the trailing parts accepts a `;` only when it is the first character or when `body[i - 1]` is not a backslash. It looks at one character, but a backslash can itself be escaped, because `\x` stands for the literal x whatever x is. A semicolon after two backslashes is therefore not escaped, yet the loop skips it.

Take the mask `0\\;0;_`, written here with its real characters: a zero, two backslashes, then the two trailing parts. The first pass cuts at the semicolon before `_`, so `tail` holds `_` and `body` is `0\\;0`. The second pass meets the remaining semicolon, sees a backslash before it, finds no other candidate and stops. The keep part never gets separated, so the request to drop the literals is lost.

The body that remains then parses as a required digit, a literal backslash, a literal semicolon and another required digit. That is four positions where the mask describes two, and the slots translate to `9\\\;9` in Qt's notation. With the parity of the backslashes taken into account, the second pass cuts at that semicolon, `tail` becomes `0` and `_`, and `body` is `0\\`. The slots are then a required digit and a literal backslash, which translate to `9\\`.

For the rule itself, I count the run of backslashes directly before the semicolon. An odd run leaves one backslash over to escape it, and an even run, including an empty one, does not. Parsing pairs backslashes from the left, and a run starts right after some other character, so the two readings agree. For zero or one backslash the answer is the same as today, so a plain separator still separates and `\;` is still a literal semicolon. The alternative is a forward scan that tracks escapes and collects separators, but at most two parts come off the end, so searching backwards fits the existing loop better.

For the letters, I put one row per input letter into a constant table: our character, the `Kind`, the required flag and Qt's character. The constructor looks a character up by the first column, and `qtInputMask` finds the row by kind and required flag and takes the last column. The crossed digits then appear as two adjacent rows, with the comment about Qt directly above them.

I could instead store Qt's letter in each `Slot` while parsing, which would save the second lookup. But `Slot` is a public struct in the header, and its fields describe a position independently of any widget. The reverse lookup needs no change there, and a scan over nine rows for each position costs nothing noticeable for masks of this length.

The reverse lookup needs a return value for when no row matches. The constructor fills kind and required only from a row, so an input slot it builds always finds that row again. No two rows share the same kind and flag, so the answer is also unambiguous. I return a null `QChar` at the end of the function and say in its comment that parsed slots always have a row.

The case markers, `!`, the backslash and `_` stay as explicit cases in the constructor, since they are syntax rather than input letters and none of them appears in the table. The `default` branch does the lookup and falls back to a literal when the character has no row, which is what it does today for any character without its own `case`.

On the Qt side, the escape check asks the table for the letters we produce and keeps a short list of the rest: `DdHhBb` and the punctuation `><!\[]{};`. Together these are exactly the characters in `meta` now, so the same literals get a backslash. The nested ternary for the case rule becomes a small function as well, because `!` means "no case rule" in Qt but is ignored in our notation, and that difference deserves a comment next to the other translation rules. It still yields `>`, `<` and `!` for upper, lower and keep.

The existing expectations cover much of this already. `000-LA;0;_` has to give `999-AN;_`, which goes through the required rows for digit, letter and letter-or-digit. `\A99;1; ` has to give `\A00; `, which checks that a literal `A` is still escaped through the table. `>ll<ll;1; ` has to give `>aa<aa; `, which covers the markers. None of these has an escaped backslash before a separator, so the parity change does not touch them.

A new test should pin down `0\\;0;_`: `keepsLiterals()` false, `blank()` equal to `_`, and two entries in `positions()`, the second a literal backslash. Beside it belongs a mask with three backslashes before a semicolon, where the semicolon must remain a literal, so that nobody simplifies the parity check later. A mask holding all nine input letters, compared with its Qt form, would cover every row, including `#`, `C` and `c`, which those three masks leave out.

@@ -3,8 +3,9 @@
  * a required flag and a case rule, or a fixed literal; case markers, '!' and a trailing lone
  * backslash make no slot. display and stored translate between the value kept in the data and the
  * text in the edit through those slots. accepts and adjusted decide each position, complete checks
- * the required ones, and qtInputMask rewrites the slots in Qt's notation. The shown text is always
- * indexed by slot position.
+ * the required ones, and qtInputMask rewrites the slots in Qt's notation. The input letters of both
+ * notations stand side by side in kSymbols, which the constructor and qtInputMask both read. The
+ * shown text is always indexed by slot position.
  */
 #include "platform/ui/EditMask.h"
 
@@ -13,6 +14,82 @@
 namespace {
 
 bool isInput(const EditMask::Slot& s) { return s.kind != EditMask::Kind::Literal; }
+
+// One input letter of the mask notation: the slot it makes and the letter Qt has for that slot.
+struct Symbol {
+    char16_t mask;
+    EditMask::Kind kind;
+    bool required;
+    char16_t qt;
+};
+
+// Qt's digit letters are the other way round: its '9' is a required digit and its '0' an optional
+// one.
+constexpr Symbol kSymbols[] = {
+    {u'0', EditMask::Kind::Digit, true, u'9'},
+    {u'9', EditMask::Kind::Digit, false, u'0'},
+    {u'#', EditMask::Kind::DigitOrSign, false, u'#'},
+    {u'L', EditMask::Kind::Letter, true, u'A'},
+    {u'l', EditMask::Kind::Letter, false, u'a'},
+    {u'A', EditMask::Kind::LetterOrDigit, true, u'N'},
+    {u'a', EditMask::Kind::LetterOrDigit, false, u'n'},
+    {u'C', EditMask::Kind::Any, true, u'X'},
+    {u'c', EditMask::Kind::Any, false, u'x'},
+};
+
+// The row of a mask character, or null when it is not an input letter.
+const Symbol* symbolFor(QChar c) {
+    for (const Symbol& symbol : kSymbols) {
+        if (c == symbol.mask)
+            return &symbol;
+    }
+    return nullptr;
+}
+
+// Qt's letter for an input slot. A parsed slot always has a row, since it was made from one.
+QChar qtLetter(const EditMask::Slot& s) {
+    for (const Symbol& symbol : kSymbols) {
+        if (symbol.kind == s.kind && symbol.required == s.required)
+            return symbol.qt;
+    }
+    return QChar();
+}
+
+// Qt's marker for a case rule. Its '!' ends the rule, which the mask notation writes as '<>'.
+QChar qtMarker(EditMask::Case letterCase) {
+    switch (letterCase) {
+    case EditMask::Case::Upper: return u'>';
+    case EditMask::Case::Lower: return u'<';
+    case EditMask::Case::Keep: return u'!';
+    }
+    return u'!';
+}
+
+// Whether Qt would read the literal `c` as something else: one of the letters in the table, or one
+// of its special characters that no mask letter translates to.
+bool needsQtEscape(QChar c) {
+    static const QString others = QStringLiteral("DdHhBb><!\\[]{};");
+    for (const Symbol& symbol : kSymbols) {
+        if (c == symbol.qt)
+            return true;
+    }
+    return others.contains(c);
+}
+
+// Position of the last ';' that separates two parts of the mask, or -1. An odd run of backslashes
+// before a ';' escapes it; in an even run they escape each other and the ';' still separates.
+qsizetype lastSeparator(const QString& mask) {
+    for (qsizetype i = mask.size() - 1; i >= 0; --i) {
+        if (mask[i] != u';')
+            continue;
+        qsizetype run = i;
+        while (run > 0 && mask[run - 1] == u'\\')
+            --run;
+        if ((i - run) % 2 == 0)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -20,17 +97,11 @@
     // Split off ";keep;blank" from the end; a "\;" inside the mask is a literal semicolon.
     QString body = mask;
     QList<QString> tail;
-    // At most two parts come off the end, each cut at the last ';' not preceded by a backslash.
+    // At most two parts come off the end, each cut at the last ';' that is not escaped.
     // For example, "99/99/9999;1; " gives tail ["1", " "] and body "99/99/9999"; a third ';'
     // further left stays in the body and becomes a literal.
     for (int part = 0; part < 2; ++part) {
-        qsizetype cut = -1;
-        for (qsizetype i = body.size() - 1; i >= 0; --i) {
-            if (body[i] == u';' && (i == 0 || body[i - 1] != u'\\')) {
-                cut = i;
-                break;
-            }
-        }
+        const qsizetype cut = lastSeparator(body);
         if (cut < 0)
             break;
         tail.prepend(body.mid(cut + 1));
@@ -68,17 +139,15 @@
             }
             continue;
         case '!': continue;
-        case '0': slot.kind = Kind::Digit; slot.required = true; break;
-        case '9': slot.kind = Kind::Digit; break;
-        case '#': slot.kind = Kind::DigitOrSign; break;
-        case 'L': slot.kind = Kind::Letter; slot.required = true; break;
-        case 'l': slot.kind = Kind::Letter; break;
-        case 'A': slot.kind = Kind::LetterOrDigit; slot.required = true; break;
-        case 'a': slot.kind = Kind::LetterOrDigit; break;
-        case 'C': slot.kind = Kind::Any; slot.required = true; break;
-        case 'c': slot.kind = Kind::Any; break;
         case '_': slot.literal = u' '; break;
-        default: slot.literal = c; break;
+        default:
+            if (const Symbol* symbol = symbolFor(c)) {
+                slot.kind = symbol->kind;
+                slot.required = symbol->required;
+            } else {
+                slot.literal = c;
+            }
+            break;
         }
         slots_.append(slot);
     }
@@ -168,27 +237,19 @@
 }
 
 QString EditMask::qtInputMask() const {
-    static const QString meta = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{};");
     QString out;
     Case current = Case::Keep;
     for (const Slot& s : slots_) {
         if (s.letterCase != current) {
-            out += s.letterCase == Case::Upper ? u'>' : s.letterCase == Case::Lower ? u'<' : u'!';
+            out += qtMarker(s.letterCase);
             current = s.letterCase;
         }
-        switch (s.kind) {
-        case Kind::Literal:
-            if (meta.contains(s.literal))
+        if (isInput(s)) {
+            out += qtLetter(s);
+        } else {
+            if (needsQtEscape(s.literal))
                 out += u'\\';
             out += s.literal;
-            break;
-        // Qt's digit letters are the other way round: its '9' is a required digit and its '0' an
-        // optional one.
-        case Kind::Digit: out += s.required ? u'9' : u'0'; break;
-        case Kind::DigitOrSign: out += u'#'; break;
-        case Kind::Letter: out += s.required ? u'A' : u'a'; break;
-        case Kind::LetterOrDigit: out += s.required ? u'N' : u'n'; break;
-        case Kind::Any: out += s.required ? u'X' : u'x'; break;
         }
     }
     // An empty mask yields an empty string, which Qt takes as no mask at all.
